The order list window can copy one supply order and paste its lines into another, re-priced. The paste cases check what arrives in the target order, but none of them looks at the copied order's own lines afterwards. A paste that moved, re-priced or deleted those lines could go unnoticed, and a supplier's existing order would be damaged. Please cover this: after a successful paste into an order in another currency, and after a paste the server refuses, the copied order must still hold the same lines with the same quantities, prices and discounts.

Pasting involves two orders, and the present checks look at one of them. In FailedPasteShowsTheServersMessageAndKeepsTheCopy, the lines before the retry count the rows of OrderContentRequest that belong to the target and expect 0. The copied order gets one line through MakeLine at the start, and that line is not read back there. The remembered key is a separate matter: CopiedOrder returns the key of an order, so it says nothing about whether that order still has its lines.

The header describes PasteSql as the statement that re-prices the lines of the copied order into the target. I therefore expect the paste to read the source and insert into the target, so the new checks should pass with the program as it stands. Their value lies in what they would catch. An implementation that changed IDOrderListRequest on the existing rows would also give the target its lines, but it would empty the source. One that updated prices before inserting would leave the source with prices in the wrong currency.

I compare the source with itself, read once before the copy and again after the paste. The alternative is to spell out the expected rows as literals, but that would tie the cases to how MakeLine fills every price and discount column, which is the fixture's business. A row count alone would be simpler still, but it would miss a line that stays in place with a changed price. Comparing two readings covers both without restating the fixture.

Both cases need the same query, so it belongs in the anonymous namespace as LinesSql, which takes the order key and returns the SQL text. It returns text rather than rows because Select is a protected static member of SupplyFixture, and a free function cannot call it. Each row becomes one string made of the item, the colour, both quantities, the prices and the discounts, sorted by item. The items within each order here are different, so that sort gives a stable sequence.

NULL needs care in such a string, because in SQL one NULL operand makes the whole concatenation NULL. Two readings could then compare equal although a quantity had changed. Each quantity, price and discount therefore goes through coalesce with -1. I also assert the size of the first reading, 2 lines in the new case and 1 in the refused one, so that neither comparison can succeed on two empty lists.

For the successful paste I choose a UAH order of supplier 1 and an EUR order of supplier 2 dated 2024-07-01, because there the prices really change. The red line goes in with quantity 2 and price 1. The fixture's item costs 100 less 10 per cent and the rate from June is 0.02, so the target's price should be 1.80. If the paste wrote 1.80 back into the source line, the second reading would differ from the first and the case would fail. The case also expects the target to hold 2 lines that differ from the source's, which shows that a re-pricing paste took place.

For the refused paste, take the single red line with quantity 1 and price 1. Suppose the program removed that line from the source and committed before the insert into the target failed. The present count for the target would still be 0 and that check would pass. With the second reading of the source, the list would be empty instead of holding one row, and the case would fail. I place this check before the retry, so that it describes the state the failure leaves and not the state after the later paste.

I keep the scope to the order's lines. The header's total is a separate column with its own rules, and the new cases make no statement about it. The new case uses the items the fixture already provides, so it leaves no extra items in the database that the suite shares. The checks already in the refused case stay as they are.

@@ -34,6 +34,18 @@
 
 // Compared with the whole message, so it must match the window's wording to the character.
 const QString kOutOfPeriod = u"Ошибка! Дата документа за границей периода просмотра!"_s;
+
+// The lines of an order, one string per line, for comparing two readings of the same order. A NULL
+// is read as -1, because a single one would turn the whole string into NULL and hide the rest.
+QString LinesSql(int order)
+{
+    return u"select IDCommodityDetails || ':' || IDColor || ':' || coalesce(Quantity, -1) || "
+           u"':' || coalesce(QuantityOriginal, -1) || ':' || coalesce(PriceOriginal, -1) || "
+           u"':' || coalesce(PriceOwner, -1) || ':' || coalesce(PriceCost, -1) || "
+           u"':' || coalesce(SaleDiscount, -1) || ':' || coalesce(PriceExpect, -1) || "
+           u"':' || coalesce(DiscountExpect, -1) from OrderContentRequest "
+           u"where IDOrderListRequest=%1 order by IDCommodityDetails"_s.arg(order);
+}
 
 } // namespace
 
@@ -232,10 +244,39 @@
               -1.0);
 }
 
+// The target's lines are re-priced, the copied order's own lines are only read.
+TEST_F(OrderListRequestTest, PasteLeavesTheLinesOfTheCopiedOrderAsTheyWere)
+{
+    const int source = MakeOrder(1, u"2024-03-01"_s, u"UAH"_s);
+    MakeLine(source, itemRed, 0, 2, 2, 1);
+    MakeLine(source, itemBlue, 1, 3, 3, 1);
+    // Another currency, so that a price written back to the source would show.
+    const int target = MakeOrder(2, u"2024-07-01"_s, u"EUR"_s);
+    const QVariantList before = Select(LinesSql(source));
+    ASSERT_EQ(before.size(), 2);
+    OpenOrderList();
+    form->SetPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    SelectSupplier(u"Альфа"_s);
+    RunCommand(form->CopyOrderTo);
+    ASSERT_EQ(form->CopiedOrder(), source);
+    SelectSupplier(u"Бета"_s);
+    ASSERT_TRUE(form->OrderListRequest->locate(u"IDKEY"_s, target));
+    vorta::ui::Script script;
+    script.answer(vorta::ui::Button::Ok);
+    RunCommand(form->PasteOrderTo);
+    // The paste did take place, and with prices of its own.
+    const QVariantList pasted = Select(LinesSql(target));
+    EXPECT_EQ(pasted.size(), 2);
+    EXPECT_NE(pasted, before);
+    EXPECT_EQ(Select(LinesSql(source)), before);
+}
+
 TEST_F(OrderListRequestTest, FailedPasteShowsTheServersMessageAndKeepsTheCopy)
 {
     const int source = MakeOrder(1, u"2024-03-01"_s, u"UAH"_s);
     MakeLine(source, itemRed, 0, 1, 1, 1);
+    const QVariantList before = Select(LinesSql(source));
+    ASSERT_EQ(before.size(), 1);
     const int target = MakeOrder(1, u"2024-03-02"_s, u"UAH"_s);
     // The exception must exist before the trigger that names it. The trigger refuses lines of the
     // target order only, so other orders can still take lines.
@@ -267,6 +308,8 @@
                          target))
                   .toInt(),
               0);
+    // The copied order still has its line, unchanged.
+    EXPECT_EQ(Select(LinesSql(source)), before);
     // Once the cause is gone, the same copy pastes.
     script.clear();
     script.answer(vorta::ui::Button::Ok);
